The same pixel rules are written out more than once here. An icon's mask and a transparent colour's mask each have their own mask set-up and bit layout. The darkening formula exists twice, and the grey and dark copies each repeat the test for pixels that must be kept. Every derivation also copies the whole lookup table it is given, 6 KB for grey. Please state the mask layout, the darkening formula and the kept-pixel test of derived images once each, and stop copying the tables. Pixels, masks, formats, ratios and hotspots must come out exactly as today.

Two functions here produce a monochrome mask, and they do it in different ways. `IconFromImage` builds a `Format_Mono` image, sets its two-entry colour table, fills it with 0 and then sets single bits with `bits[x >> 3] |= uchar(0x80 >> (x & 7))`. `MakeMask` creates the same kind of image with the same colour table and fill, but gathers eight pixels into a byte with its `pack` lambda and stores the byte whole.

Both spell out the same convention: 1 means transparent, and the leftmost pixel is the most significant bit. The convention is easy to get wrong, and a reader has to check two different expressions to see that they agree. If the set-up or the bit order ever had to change, one of the two could be missed without any compile error. That is the main reason I want a single mask constructor and a single row packer.

The derived images have a similar repetition. `MakeGrayBitmap` and `MakeDarkBitmap` each compute `key` and pass an identical lambda that compares a pixel with it. `DeriveIcon` passes a third lambda, `black`, which is the same comparison with a key of 0. Every use of `keep` is therefore "the colour equals this key", so `Derive` does not need a general predicate. It can take the transparent colour and mask off the alpha itself.

`DeriveIcon` also takes a `bool gray` and chooses between two nearly identical `Derive` calls. Reading `DeriveIcon(icon, true)` tells nobody what `true` means. If the function takes the map itself, the call reads `DeriveIcon(icon, Gray())`, the choice is made where the name is known, and the conditional disappears.

Looking at `Derive` more closely, I find a cost that the code probably did not intend. Its last parameter is `Map map`, taken by value, while `Gray()` and `Dark()` return references to static tables. Template deduction drops the reference, so each call copies the table. `GrayTable` holds three arrays of 256 doubles, which is 6144 bytes. `DarkTable` holds 256 `QRgb` values, which is 1024 bytes. Taking `const Map&` uses the shared table directly.

The darkening formula is the last duplicate. `DarkTable` fills its entries with `static_cast<int>(v - v * factor)`, and `Darken` has a local `channel` lambda with the same expression. The header promises that a dark bitmap is a `Darken(p, 0.25)` copy, so the two must truncate identically. One small function, `DarkChannel`, used by both, makes that agreement hold by construction. `Darken` keeps its own alpha handling and its check on the factor.

For the packer I considered passing it a row of pixels and a key, as `pack` does today. That would not suit `IconFromImage`, which decides by alpha and writes to a different image from the one it reads. Instead `PackMaskRow` takes the destination bits, the pixel count and a callable that receives the column. The callable answers whether that pixel is transparent and may update the pixel at the same time, so each image is still walked once. The byte-wise form is the better one to keep, because it writes each mask byte once instead of reading and rewriting it for every transparent pixel.

Take an icon row of three pixels with alpha 0, 255 and 127. Today the first pixel sets 0x80 and the third sets 0x20, so the byte becomes 0xa0. With the packer the three answers are 1, 0 and 1, which gather into binary 101. The byte is then shifted left by 8 minus 3, which again gives 0xa0. The colour image holds opaque black in the first and third columns and the source colour in the middle one, as it does now. The threshold stays at 128, so alpha 127 is transparent and 128 is opaque.

A row of 20 columns shows the other boundary. The loop runs while `x + 8 <= count`, so it stores bytes 0 and 1, and the remaining four pixels form byte 2 in its upper half. A row of 16 stores two bytes and skips the remainder branch, so nothing is written past the last needed byte. Bits beyond the packed columns stay 0 because the mask is filled first, which also covers a requested mask larger than the bitmap.

In `MakeMask` the arithmetic on the pixel moves unchanged into the callable. With a magenta key, a pixel 0x80ff00ff gives `masked` equal to 1, so it is and-ed with 0xff000000 and becomes 0x80000000. An unmasked pixel is and-ed with 0xffffffff and passes through whole. That keeps the blackened bitmap that the and/or drawing relies on, including its alpha byte.

The dark result can be checked the same way. For a pixel (200, 100, 1) at factor 0.25, the channels are 150, 75 and 0.75, which truncates to 0. Both the table and `Darken` give 150, 75 and 0 today, and both still do when they share the function, because the operands and the cast are the same. For an icon, the key `qRgb(0, 0, 0)` becomes 0 after masking, so black pixels are kept exactly as the `black` lambda keeps them.

Two smaller places follow from the same idea. The test for a directly usable 32-bit format appears once in `As32Bit` and once, negated, in `MakeMask`, so it becomes `Is32Bit`. `IconFromImage` can obtain its colour image from `NewColorImage`, which already produces an RGB32 image with the source's ratio. The requested size equals the source size, so the black fill there is skipped, and the loop writes every pixel anyway.

All of this stays inside the anonymous namespace, and the public functions keep their signatures. The skin button code calls the grey and dark functions for icons as well as bitmaps, and a benchmark covers the grey copy and the mask at 137 by 57, so both the results and the cost matter to existing users. I do not want to promise a speed figure. Avoiding the table copy is a sure saving of work, but how much it shows depends on the image size.

Since nothing visible changes, tests should pin the equivalence. Useful widths are 3, 8, 16 and 20, checked as raw mask bytes for both `IconFromImage` and `MakeMask`, together with alpha 127 and 128. A test can also compare each dark bitmap pixel outside the transparent colour with `Darken(p, 0.25)` for opaque input. Finally, the icon test should confirm that the mask and hotspot carry over and that black stays black in both derived icons.

@@ -11,12 +11,17 @@
 // Drops the alpha byte, so colour comparisons ignore it: 0x80ff00ff & kRgbMask equals 0xffff00ff &
 // kRgbMask.
 constexpr QRgb kRgbMask = 0x00ffffff;
+
+// Whether the scanlines can be read as QRgb with straight (non-premultiplied) colours.
+bool Is32Bit(const QImage& image) {
+    return image.format() == QImage::Format_RGB32 || image.format() == QImage::Format_ARGB32;
+}
 
 // The source as 32-bit pixels; other formats are converted once, keeping the pixel ratio.
 QImage As32Bit(const QImage& image) {
     // 32-bit sources are used as they are. Any alpha they carry is overwritten later, because kept
     // pixels are or-ed with 0xff000000 and both maps produce opaque pixels.
-    if (image.format() == QImage::Format_RGB32 || image.format() == QImage::Format_ARGB32)
+    if (Is32Bit(image))
         return image;
     return image.convertToFormat(QImage::Format_RGB32);
 }
@@ -36,6 +41,39 @@
         out.fill(0xff000000);
     out.setDevicePixelRatio(source.devicePixelRatio());
     return out;
+}
+
+// A new mask of the given size in pixels, 1 = transparent. All bits start at 0 (opaque).
+QImage NewMask(int width, int height, qreal ratio) {
+    QImage mask(width, height, QImage::Format_Mono);
+    if (mask.isNull())
+        return {};
+    mask.setColorTable({qRgb(0, 0, 0), qRgb(255, 255, 255)});
+    mask.fill(0);
+    mask.setDevicePixelRatio(ratio);
+    return mask;
+}
+
+// Writes the first count bits of a mask row. masked(x) is called once per column, from left to
+// right, and returns 1 for a transparent pixel and 0 otherwise; it may change the pixel too.
+template <class Masked>
+void PackMaskRow(uchar* bits, int count, Masked masked) {
+    // Eight pixels make one mask byte, most significant bit first; a short last byte is
+    // filled from its top bit.
+    const auto pack = [&masked](int first, int n) {
+        unsigned byte = 0;
+        for (int k = 0; k < n; ++k)
+            byte = byte << 1 | masked(first + k);
+        // A short byte is shifted to the top: three bits 101 become 0xa0.
+        return uchar(byte << (8 - n));
+    };
+    int x = 0;
+    // Whole bytes first, then any remainder. With count = 20, bytes 0 and 1 take eight pixels
+    // each and byte 2 takes the last four.
+    for (; x + 8 <= count; x += 8)
+        bits[x >> 3] = pack(x, 8);
+    if (x < count)
+        bits[x >> 3] = pack(x, count - x);
 }
 
 // Grey levels by channel, summed in the order of the weighted formula so that the
@@ -63,11 +101,16 @@
     return table;
 }
 
+// One darkened channel, truncated. With factor 0.25, a channel of 200 becomes 150.
+int DarkChannel(int c, double factor) {
+    return static_cast<int>(c - c * factor);
+}
+
 struct DarkTable {
     std::array<QRgb, 256> c{};
     explicit DarkTable(double factor) {
         for (int v = 0; v < 256; ++v)
-            c[size_t(v)] = QRgb(static_cast<int>(v - v * factor));
+            c[size_t(v)] = QRgb(DarkChannel(v, factor));
     }
     QRgb operator()(QRgb p) const {
         return 0xff000000 | c[size_t(qRed(p))] << 16 | c[size_t(qGreen(p))] << 8 |
@@ -81,9 +124,11 @@
     return table;
 }
 
-// Walks the rows and columns both images share; keep(p) pixels are copied, the others mapped.
-template <class Keep, class Map>
-QImage Derive(const QImage& bitmap, int width, int height, Keep keep, Map map) {
+// Walks the rows and columns both images share; pixels of the transparent colour are copied, the
+// others mapped. The map is a table of up to 6 KB, so it is taken by reference.
+template <class Map>
+QImage Derive(const QImage& bitmap, int width, int height, QRgb transparent, const Map& map) {
+    const QRgb key = transparent & kRgbMask;
     const QImage source = As32Bit(bitmap);
     QImage out = NewColorImage(source, width, height);
     if (out.isNull())
@@ -95,12 +140,13 @@
         const auto* in = reinterpret_cast<const QRgb*>(source.constScanLine(y));
         auto* line = reinterpret_cast<QRgb*>(out.scanLine(y));
         for (int x = 0; x < w; ++x)
-            line[x] = keep(in[x]) ? (in[x] | 0xff000000) : map(in[x]);
+            line[x] = (in[x] & kRgbMask) == key ? (in[x] | 0xff000000) : map(in[x]);
     }
     return out;
 }
 
-SkinIcon DeriveIcon(const SkinIcon& icon, bool gray) {
+template <class Map>
+SkinIcon DeriveIcon(const SkinIcon& icon, const Map& map) {
     if (icon.Color.isNull() || icon.Mask.isNull())
         return {};
     const qreal ratio = icon.Color.devicePixelRatio();
@@ -108,11 +154,9 @@
     // of (8, 8) at ratio 2 gives 32 x 32.
     const int width = static_cast<int>(icon.Size().width() * ratio);
     const int height = static_cast<int>(icon.Size().height() * ratio);
-    // Black colour pixels are kept, so they stay black where the mask is 1, as the icon format
-    // requires.
-    const auto black = [](QRgb p) { return (p & kRgbMask) == 0; };
-    QImage color = gray ? Derive(icon.Color, width, height, black, Gray())
-                        : Derive(icon.Color, width, height, black, Dark());
+    // Black is passed as the transparent colour, so black pixels stay black where the mask is 1,
+    // as the icon format requires.
+    QImage color = Derive(icon.Color, width, height, qRgb(0, 0, 0), map);
     if (color.isNull())
         return {};
     // Mask and hotspot are reused unchanged, so the derived icon keeps the original's outline.
@@ -126,26 +170,19 @@
         return {};
     // Straight (non-premultiplied) ARGB, so qAlpha reads the real opacity.
     const QImage argb = image.convertToFormat(QImage::Format_ARGB32);
-    QImage color(argb.size(), QImage::Format_RGB32);
-    QImage mask(argb.size(), QImage::Format_Mono);
-    mask.setColorTable({qRgb(0, 0, 0), qRgb(255, 255, 255)});
-    // All bits start at 0 (opaque); only transparent pixels set theirs.
-    mask.fill(0);
+    const qreal ratio = image.devicePixelRatio();
+    QImage color = NewColorImage(image, argb.width(), argb.height());
+    QImage mask = NewMask(argb.width(), argb.height(), ratio);
     for (int y = 0; y < argb.height(); ++y) {
         const auto* in = reinterpret_cast<const QRgb*>(argb.constScanLine(y));
         auto* out = reinterpret_cast<QRgb*>(color.scanLine(y));
-        uchar* bits = mask.scanLine(y);
-        for (int x = 0; x < argb.width(); ++x) {
+        PackMaskRow(mask.scanLine(y), argb.width(), [in, out](int x) {
             // The threshold falls at exactly half: alpha 127 is transparent, 128 is opaque.
-            const bool transparent = qAlpha(in[x]) < 128;
-            out[x] = transparent ? 0xff000000 : (in[x] | 0xff000000);
-            if (transparent)
-                bits[x >> 3] |= uchar(0x80 >> (x & 7));
-        }
-    }
-    const qreal ratio = image.devicePixelRatio();
-    color.setDevicePixelRatio(ratio);
-    mask.setDevicePixelRatio(ratio);
+            const unsigned masked = qAlpha(in[x]) < 128;
+            out[x] = masked ? 0xff000000 : (in[x] | 0xff000000);
+            return masked;
+        });
+    }
     // The hotspot is half the size in device-independent pixels: a 32 x 32 image at ratio 2 gives
     // (8, 8).
     return {color, mask, QPoint(int(argb.width() / ratio) / 2, int(argb.height() / ratio) / 2)};
@@ -154,32 +191,15 @@
 QImage MakeMask(QImage& bitmap, int width, int height, QRgb transparent) {
     if (width <= 0 || height <= 0 || bitmap.isNull())
         return {};
-    QImage mask(width, height, QImage::Format_Mono);
+    QImage mask = NewMask(width, height, bitmap.devicePixelRatio());
     if (mask.isNull())
         return {};
-    mask.setColorTable({qRgb(0, 0, 0), qRgb(255, 255, 255)});
-    mask.fill(0);
-    mask.setDevicePixelRatio(bitmap.devicePixelRatio());
     // The conversion happens in place, so the caller's bitmap changes format as well as colour.
-    if (bitmap.format() != QImage::Format_RGB32 && bitmap.format() != QImage::Format_ARGB32)
+    if (!Is32Bit(bitmap))
         bitmap.convertTo(QImage::Format_RGB32);
     const QRgb key = transparent & kRgbMask;
     const int w = std::min(width, bitmap.width());
     const int h = std::min(height, bitmap.height());
-    // Eight pixels make one mask byte, most significant bit first; a short last byte is
-    // filled from its top bit.
-    const auto pack = [key](QRgb* pixels, int count) {
-        unsigned byte = 0;
-        for (int k = 0; k < count; ++k) {
-            const unsigned masked = (pixels[k] & kRgbMask) == key;
-            byte = byte << 1 | masked;
-            // masked - 1u is 0 for a masked pixel and 0xffffffff otherwise, so unmasked pixels
-            // pass through whole.
-            pixels[k] &= 0xff000000u | (masked - 1u); // a masked pixel keeps its alpha alone
-        }
-        // A short byte is shifted to the top: three bits 101 become 0xa0.
-        return uchar(byte << (8 - count));
-    };
     // Rows are addressed by bytesPerLine because scanlines may be padded beyond width times pixel
     // size.
     const qsizetype stride = bitmap.bytesPerLine(), maskStride = mask.bytesPerLine();
@@ -188,35 +208,30 @@
     uchar* const maskRows = mask.bits();
     for (int y = 0; y < h; ++y) {
         auto* line = reinterpret_cast<QRgb*>(pixelRows + y * stride);
-        uchar* bits = maskRows + y * maskStride;
-        int x = 0;
-        // Whole bytes first, then any remainder. With w = 20, bytes 0 and 1 take eight pixels each
-        // and byte 2 takes the last four.
-        for (; x + 8 <= w; x += 8)
-            bits[x >> 3] = pack(line + x, 8);
-        if (x < w)
-            bits[x >> 3] = pack(line + x, w - x);
+        PackMaskRow(maskRows + y * maskStride, w, [line, key](int x) {
+            const unsigned masked = (line[x] & kRgbMask) == key;
+            // masked - 1u is 0 for a masked pixel and 0xffffffff otherwise, so unmasked pixels
+            // pass through whole.
+            line[x] &= 0xff000000u | (masked - 1u); // a masked pixel keeps its alpha alone
+            return masked;
+        });
     }
     return mask;
 }
 
 QImage MakeGrayBitmap(const QImage& bitmap, int width, int height, QRgb transparent) {
-    const QRgb key = transparent & kRgbMask;
-    return Derive(
-        bitmap, width, height, [key](QRgb p) { return (p & kRgbMask) == key; }, Gray());
+    return Derive(bitmap, width, height, transparent, Gray());
 }
 
 QImage MakeDarkBitmap(const QImage& bitmap, int width, int height, QRgb transparent) {
-    const QRgb key = transparent & kRgbMask;
-    return Derive(
-        bitmap, width, height, [key](QRgb p) { return (p & kRgbMask) == key; }, Dark());
+    return Derive(bitmap, width, height, transparent, Dark());
 }
 
 SkinIcon MakeGrayIcon(const SkinIcon& icon) {
-    return DeriveIcon(icon, true);
+    return DeriveIcon(icon, Gray());
 }
 SkinIcon MakeDarkIcon(const SkinIcon& icon) {
-    return DeriveIcon(icon, false);
+    return DeriveIcon(icon, Dark());
 }
 
 QRgb Darken(QRgb color, double factor) {
@@ -224,11 +239,9 @@
     // unchanged.
     if (!(factor > 0 && factor <= 1))
         return color;
-    const auto channel = [factor](int c) { return static_cast<int>(c - c * factor); };
-    // Alpha is kept here, whereas the dark table always makes its pixels opaque. With factor 0.25,
-    // a channel of 200 becomes 150.
-    return qRgba(channel(qRed(color)), channel(qGreen(color)), channel(qBlue(color)),
-                 qAlpha(color));
+    // Alpha is kept here, whereas the dark table always makes its pixels opaque.
+    return qRgba(DarkChannel(qRed(color), factor), DarkChannel(qGreen(color), factor),
+                 DarkChannel(qBlue(color), factor), qAlpha(color));
 }
 
 } // namespace drivo
